A fetch request that starts past the beginning of a file fails outright when the FTP server refuses the REST command, even though the same server would send the file from its start. Such a request should succeed there too: the platform gets the blocks from the requested offset on, each at its proper place, and none of the bytes before it. If the server's file ends before that offset, the request should fail and be reported as a size mismatch. A REST that fails for another reason, such as a time-out, should still fail the request as it does today.

When a request's optional offset is greater than zero, DownloadFile sends REST with that offset through FtpCommandW before it opens the file. If the call returns FALSE, for whatever reason, the code reports a failed download and answers with STATUS_UNSUCCESSFUL. The file is never opened in that case.

That single condition covers two different situations. In one, the connection is broken or silent, and nothing further can be done on it. In the other, the server has answered properly and merely does not support restarting. The FTP layer distinguishes them: a command that the server refuses with a reply sets ERROR_INTERNET_EXTENDED_ERROR, while time-outs and dropped connections have their own codes. After a refusal the control connection is still in step, so a plain retrieval of the file can follow on it.

The refusal is therefore recoverable. Without a restart offset the server sends the file from byte 0, and the client can read and discard everything before the requested offset. The cost is bandwidth for the discarded part, which I accept because the alternative is a read error for a file that the server is able to deliver.

I considered handing the early bytes to the platform as well, at their own offsets, instead of discarding them. That would put data into a range the request did not ask for, and I do not know that the platform accepts it. Discarding keeps the answer the same as on a server that accepts REST: the first block goes out at the requested offset.

I also considered dropping REST altogether and always skipping. That would make every server pay for the few that refuse the command, so REST stays the first choice. A small function, AskToStartAt, sends it and returns one of three answers: accepted, refused or failed. Only the failed answer leads into the existing error path, together with a negative offset, which still reports ERROR_INVALID_PARAMETER. An offset of 0 sends no REST and counts as accepted.

Skipping needs the same care with reads as the main loop. That loop clears the last-error value before InternetReadFile, takes an empty read with no error as the end of the file, and takes a second empty read in a row as the end whatever the error value says. A second copy of those rules in the skip could drift from the first, so I move them into ReadBlock, which returns data, end or failure. The main loop then uses it too.

The move must not alter the main loop. A single empty read with a non-zero error value still counts as data, so it still reaches SendBlock as a zero-length block, and the next empty read ends the file. The flag that remembers the empty read is now set inside ReadBlock rather than just before SendBlock. That makes no difference, because the paths between those two points either reach SendBlock or leave the loop.

SkipBytes asks for at most kBlockSize bytes at a time, and for no more than what is left before the offset. This bound matters: a full-size read near the offset could swallow bytes that belong to the request. The function counts what actually arrived rather than what it asked for, so short reads are harmless. It reuses the transfer buffer, since its contents are worthless until the first real block is read.

Take a placeholder of 10000 bytes, a request at offset 8192 and a server that answers REST with a 502 reply. Today FtpCommandW returns FALSE, the failure is reported and no block is sent. With the fallback, and assuming reads that fill the buffer, two reads of 4096 bytes are discarded and the next read returns the remaining 1808 bytes. They go out at offset 8192 and bring the running offset to 10000, the full size. With an offset of 5000 the skip reads 4096 and then 904 bytes, and the first block starts at exactly 5000.

The skip can also run out of file. If the server's copy in the first example holds only 6000 bytes, the skip gets 4096 and then 1904 bytes, and after that the end. This is the same fault that the main loop already reports when the file is shorter than the placeholder, so I call ReportSizeMismatch with the 6000 bytes that were really there and fail the request. Passing the requested offset instead would claim that 8192 bytes existed.

A read that fails during the skip goes to ReportFailedDownload with the current last error, as a broken read in the main loop does. Nothing runs between the failed InternetReadFile and that GetLastError that would replace the code. A server that refuses REST and closes the connection in the same breath needs no special case either: the open that follows fails, and the existing branch for a null file handle reports it.

One limit remains with large offsets. While bytes are being discarded the platform receives no blocks, and the comment in the read loop mentions a time-out on its side. If a long skip exceeds it, the first SendBlock would probably be refused, and the request would then end with STATUS_CANCELLED. How that time-out is counted still has to be checked, but even in that case the reader is no worse off than with today's certain failure.

Requests at offset 0, and those whose REST is accepted, send the same FTP calls in the same order as before and never enter the skip. What callers pass to DownloadFile does not change. The comment above the offset handling says that the server is asked to start there, so it should also describe what happens when the server refuses.

Tests should use a server that refuses REST and check the blocks through the observer: the first one starts at the requested offset, nothing lies before it, and the bytes match the file's tail. An offset that is not a multiple of 4096 deserves its own case, because it exercises the shortened last read of the skip. Two more cases should fail with STATUS_UNSUCCESSFUL and no blocks: a server file that ends before the offset, and a REST that times out. The second one pins down that only a refusal triggers the fallback.

@@ -1,5 +1,6 @@
 #include "provider/download.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,6 +57,44 @@
   return Transfer(info, STATUS_SUCCESS, buffer, at, size);
 }
 
+// What a read of the remote file gave: bytes (or a first empty read that may
+// not be the end), the end of the file, or a failure (the last error says
+// which).
+enum class ReadResult { kData, kEnd, kFailed };
+
+// Reads the next bytes of the remote file, at most `wanted`. `emptyBefore`
+// carries over from read to read, false at first: whether the previous read
+// returned nothing.
+ReadResult ReadBlock(HINTERNET file, BYTE* buffer, DWORD wanted, bool& emptyBefore, DWORD& read) {
+  read = 0;
+  // The last-error value tells the end of the file from a read that merely
+  // returned nothing; a value left over from an earlier call must not count.
+  SetLastError(ERROR_SUCCESS);
+  if (!InternetReadFile(file, buffer, wanted, &read)) return ReadResult::kFailed;
+  // A second empty read in a row is the end of the file whatever the
+  // last-error value says, so empty reads cannot loop forever.
+  if (read == 0 && (GetLastError() == ERROR_SUCCESS || emptyBefore)) return ReadResult::kEnd;
+  emptyBefore = read == 0;
+  return ReadResult::kData;
+}
+
+// Reads and drops the first `count` bytes of the remote file; `buffer` holds
+// kBlockSize bytes. kData: the next read starts at `count`. kEnd: the file
+// ended before that, after `skipped` bytes.
+ReadResult SkipBytes(HINTERNET file, BYTE* buffer, LONGLONG count, LONGLONG& skipped) {
+  bool emptyBefore = false;
+  skipped = 0;
+  while (skipped < count) {
+    // Never past `count`: the bytes from there on belong to the request.
+    const DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(kBlockSize, count - skipped));
+    DWORD read = 0;
+    const ReadResult result = ReadBlock(file, buffer, wanted, emptyBefore, read);
+    if (result != ReadResult::kData) return result;
+    skipped += read;
+  }
+  return ReadResult::kData;
+}
+
 // Whether the remote file has ended: a read returns nothing with no error
 // (or nothing twice, whatever the last-error value says).
 bool AtEnd(HINTERNET file) {
@@ -72,6 +111,21 @@
 std::u16string Decimal(LONGLONG value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The server's answer to REST. Refused: it replied that it will not, and the
+// connection is still in step. Failed: no usable answer (the last error says
+// why).
+enum class RestartAnswer { kAccepted, kRefused, kFailed };
+
+// Asks the server to start the next transfer at `offset`.
+RestartAnswer AskToStartAt(HINTERNET connection, LONGLONG offset) {
+  if (FtpCommandW(connection, FALSE, FTP_TRANSFER_TYPE_BINARY,
+                  (u"REST " + Decimal(offset)).c_str(), 0, nullptr)) {
+    return RestartAnswer::kAccepted;
+  }
+  return GetLastError() == ERROR_INTERNET_EXTENDED_ERROR ? RestartAnswer::kRefused
+                                                         : RestartAnswer::kFailed;
 }
 
 // A download that failed: one line in the partition's log and one
@@ -139,11 +193,12 @@
 
     // A request that starts past the beginning is served from there: the
     // server is asked to start at the same offset, so every block lands
-    // where it belongs.
+    // where it belongs. A server that refuses to sends the file from its
+    // beginning, and the bytes before the offset are dropped below.
     LONGLONG offset = params->FetchData.OptionalFileOffset.QuadPart;
-    if (offset < 0 ||
-        (offset > 0 && !FtpCommandW(session->connection(), FALSE, FTP_TRANSFER_TYPE_BINARY,
-                                    (u"REST " + Decimal(offset)).c_str(), 0, nullptr))) {
+    const RestartAnswer restart = offset > 0 ? AskToStartAt(session->connection(), offset)
+                                             : RestartAnswer::kAccepted;
+    if (offset < 0 || restart == RestartAnswer::kFailed) {
       ReportFailedDownload(connection, partitionPath,
                            offset < 0 ? ERROR_INVALID_PARAMETER : GetLastError());
       FailTransfer(info, params, STATUS_UNSUCCESSFUL);
@@ -161,23 +216,31 @@
 
     const LONGLONG size = info->FileSize.QuadPart;
     auto buffer = std::make_unique<BYTE[]>(kBlockSize);
-    bool emptyBlockSent = false;
+    if (restart == RestartAnswer::kRefused) {
+      LONGLONG skipped = 0;
+      const ReadResult result = SkipBytes(file.handle, buffer.get(), offset, skipped);
+      if (result != ReadResult::kData) {
+        if (result == ReadResult::kFailed) {
+          ReportFailedDownload(connection, partitionPath, GetLastError());
+        } else {
+          ReportSizeMismatch(connection, partitionPath, skipped, size);
+        }
+        FailTransfer(info, params, STATUS_UNSUCCESSFUL);
+        return;
+      }
+    }
+    bool emptyBefore = false;
     for (;;) {
       DWORD read = 0;
-      // The last-error value tells the end of the file from a read that
-      // merely returned nothing; a value left over from an earlier call
-      // must not count.
-      SetLastError(ERROR_SUCCESS);
-      if (!InternetReadFile(file.handle, buffer.get(), kBlockSize, &read)) {
+      const ReadResult result = ReadBlock(file.handle, buffer.get(), kBlockSize, emptyBefore, read);
+      if (result == ReadResult::kFailed) {
         // Broken off part-way: the reader gets an error at once rather than
         // waiting for the platform's time-out over a file never completed.
         ReportFailedDownload(connection, partitionPath, GetLastError());
         FailTransfer(info, params, STATUS_UNSUCCESSFUL);
         break;
       }
-      // A second empty read in a row is the end of the file whatever the
-      // last-error value says, so zero-length blocks cannot loop forever.
-      if (read == 0 && (GetLastError() == ERROR_SUCCESS || emptyBlockSent)) {
+      if (result == ReadResult::kEnd) {
         // The server's file is shorter than the placeholder: the rest would
         // never come. (Complete files end below, at their last block.)
         ReportSizeMismatch(connection, partitionPath, offset, size);
@@ -194,7 +257,6 @@
         FailTransfer(info, params, STATUS_UNSUCCESSFUL);
         break;
       }
-      emptyBlockSent = read == 0;
       if (SendBlock(info, buffer.get(), offset, read) != S_OK) {
         FailTransfer(info, params, STATUS_CANCELLED);
         break;
